A white-label build can point customer avatars at its own service through AVATAR_SERVICE_URL, but the address built for a customer without a stored avatar always ends in "?d=NO". A build therefore cannot ask for a sharper picture, a different placeholder or a content rating. Please let the build settings AVATAR_SIZE (pixels, at most 2048), AVATAR_DEFAULT_IMAGE (a placeholder name or image address) and AVATAR_RATING (g, pg, r or x) shape that address. A missing or unusable setting should leave its part as it is today, so existing builds keep exactly the addresses they have. Stored avatars stay untouched.

When no avatar is stored, getAvatar hands the customer's e-mail to avatarAddress, which joins the service, "/avatar/", the MD5 of the normalised e-mail and the fixed text "?d=NO". The service is the one part a build can influence, because avatarService reads AVATAR_SERVICE_URL. Everything after the hash is a literal inside the format string.

That literal is the whole cause of the limitation. Avatar services of this kind take their options in the query: "d" for the placeholder image, "s" for the edge length in pixels and "r" for the highest content rating. With the query frozen, a build that sets its own service still gets whatever size that service picks, and it cannot choose what a customer without a picture sees. The account dialog and the side menu both show the result of getAvatar as an image, so this address reaches the customer directly.

The build settings are the natural home for these options. The service address already comes from there, and the choices belong to a shop's branding rather than to a customer or a single screen. Adding parameters to avatarAddress would instead change a declared signature and push the decision onto each caller, although the callers have no opinion about it. I therefore keep the signature and read three more settings where the address is built.

Another possibility is to let AVATAR_SERVICE_URL carry a query of its own. The present code appends "/avatar/" straight after the service text, so a query there would end up in the middle of the address. Supporting it would mean splitting and merging addresses, and it would give an existing setting a second meaning. Separate settings are easier to write in a configuration file and easier to check one at a time.

The strongest constraint is that a build with none of the new settings gets the same address as before, character for character. For that reason the "d" item always comes first and falls back to "NO", while size and rating appear only when they are usable. For an e-mail whose hash I call H, the present code ends the address in "H?d=NO", and the new code without settings ends it in "H?d=NO" as well.

Now take AVATAR_SIZE 200, AVATAR_DEFAULT_IMAGE "identicon" and AVATAR_RATING "PG". The present code ignores all three and still ends in "H?d=NO". The new code ends in "H?d=identicon&s=200&r=pg". The order of the items is fixed, so the same settings always give the same text. That matters to anything that may use the address as a key, such as an image cache.

The size deserves some care, because a configuration file may hold it as a number or as a quoted text. I read the raw value through json::toInt, which accepts both and gives 0 for values such as null or an object. Zero and negative sizes mean that no "s" item is written, so the service decides, as it does today. A missing setting takes the same path, since an undefined value should read as 0 there too.

Sizes above 2048 are lowered to 2048 instead of being dropped. Someone who writes 4096 clearly wants a large picture, and falling back to the service's usual size would be the opposite of that wish. The limit itself is the one I know from the default public service. A build's own service may allow more, but one bound is simpler than a further setting for it, and 2048 pixels is ample for an avatar.

The placeholder is free text, because services differ in the names they know and many also accept the address of an image. Such an address contains characters like ":" and "/", and possibly "&", which would otherwise start a new query item. I percent-encode the value with QUrl::toPercentEncoding, so "a&b" becomes "a%26b" and stays one value. The setting is therefore meant to be written in plain form; a value that is encoded already would be encoded twice, which the comment on the constant should say.

The encoded text may contain percent signs followed by digits, and QString::arg uses that pattern for its own markers. The existing call passes its strings to a single arg call, which replaces the markers in one pass and does not look again at the inserted text. I keep that form and add the query as a third argument. Chained arg calls would be wrong here, because a later call could mistake part of an encoded placeholder for a marker.

For the rating I accept exactly g, pg, r and x after trimming and lower-casing. Unlike placeholder names, this is a small closed set, so a typo such as "pg13" is easy to recognise. An unknown rating leaves the item out, and the service then applies its own rule. I prefer that to sending a value that the service may interpret in some unexpected way.

Three settings are now read as trimmed text, namely the service, the placeholder and the rating. A small settingText helper covers them, and avatarService uses it in place of its inline read. The helper makes the same string call with the same trimming, so the checks that follow for an empty service and a missing "://" receive the same input as before.

A stored avatar is a separate case. getAvatar returns it as it stands before avatarAddress is reached, and the login screen already stores a picture address for a chosen dimension of 512. Rewriting such an address would be a mistake, since its query belongs to another provider. The options therefore apply to built addresses alone, and a comment at the fallback records this, because AVATAR_SIZE could easily be taken for a general setting. An empty e-mail still gives the empty text, whatever the settings hold.

A test should install its own settings through BuildSettings::setCurrent and compare whole addresses. It should pin the unchanged "?d=NO" ending without settings and the full ending with all three set. It should also cover a size given as text, the sizes 0, -5 and 4096, a placeholder containing "&", and an unknown rating. One more case should store an avatar alongside the settings and expect it back unchanged.

@@ -4,7 +4,9 @@
  * notification on the event loop, so listeners see values stored later in the same turn. The
  * password moves over lazily: each read through storedPassword first copies an old plain
  * preference into the secret store and then deletes it. When no avatar is stored, one is built
- * from the hash of the e-mail and a configurable service.
+ * from the hash of the e-mail and a configurable service. Three optional build settings shape
+ * the built address: "AVATAR_SIZE", "AVATAR_DEFAULT_IMAGE" and "AVATAR_RATING". Without them it
+ * ends in "?d=NO".
  */
 #include "UserSetting.h"
 
@@ -21,6 +23,10 @@
 #include <platform/UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +37,29 @@
 const QString kMeta = QStringLiteral("usermeta");
 const QString kUserName = QStringLiteral("uname");
 const QString kDefaultAvatarService = QStringLiteral("https://www.gravatar.com");
+// The placeholder that a built address names unless the build chooses another.
+const QString kDefaultAvatarImage = QStringLiteral("NO");
+// The largest edge, in pixels, that a built address asks for.
+constexpr int kMaxAvatarSize = 2048;
+
+// The build settings behind a built avatar address; any of them may be missing.
+const QString kAvatarServiceSetting = QStringLiteral("AVATAR_SERVICE_URL");
+// The edge in pixels, as a number or as its text.
+const QString kAvatarSizeSetting = QStringLiteral("AVATAR_SIZE");
+// A placeholder name of the service or the address of an image, written plainly: it is
+// percent-encoded here.
+const QString kAvatarImageSetting = QStringLiteral("AVATAR_DEFAULT_IMAGE");
+// The highest content rating to show: g, pg, r or x, in any case.
+const QString kAvatarRatingSetting = QStringLiteral("AVATAR_RATING");
+
+QString settingText(const QString &key)
+{
+    return platform::BuildSettings::current().string(key).trimmed();
+}
 
 QString avatarService()
 {
-    QString service =
-        platform::BuildSettings::current().string(QStringLiteral("AVATAR_SERVICE_URL")).trimmed();
+    QString service = settingText(kAvatarServiceSetting);
     if (service.isEmpty())
         return kDefaultAvatarService;
     if (!service.contains(QStringLiteral("://")))
@@ -43,6 +67,51 @@
     while (service.endsWith(u'/'))
         service.chop(1);
     return service;
+}
+
+// The edge to ask for, or 0 when the service is to pick its own.
+int avatarSize()
+{
+    const int size = json::toInt(platform::BuildSettings::current().value(kAvatarSizeSetting));
+    if (size <= 0)
+        return 0;
+    // Too large a wish gets the largest picture rather than the service's usual one.
+    return std::min(size, kMaxAvatarSize);
+}
+
+QString avatarImage()
+{
+    const QString image = settingText(kAvatarImageSetting);
+    return image.isEmpty() ? kDefaultAvatarImage : image;
+}
+
+// The rating to ask for, or the empty text when the setting is missing or not a known rating.
+QString avatarRating()
+{
+    static const QStringList known{QStringLiteral("g"), QStringLiteral("pg"),
+                                   QStringLiteral("r"), QStringLiteral("x")};
+    const QString rating = settingText(kAvatarRatingSetting).toLower();
+    return known.contains(rating) ? rating : QString();
+}
+
+QString queryItem(const QString &name, const QString &value)
+{
+    // Encoded so that an image address with its own "&" or "?" stays one value.
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The query of a built avatar address. The placeholder always comes first, so that a build
+// without any of the settings gets "d=NO" alone.
+QString avatarQuery()
+{
+    QStringList items{queryItem(QStringLiteral("d"), avatarImage())};
+    const int size = avatarSize();
+    if (size > 0)
+        items.append(queryItem(QStringLiteral("s"), QString::number(size)));
+    const QString rating = avatarRating();
+    if (!rating.isEmpty())
+        items.append(queryItem(QStringLiteral("r"), rating));
+    return items.join(u'&');
 }
 
 void storeObjectOrRemove(const QString &key, const QJsonValue &value)
@@ -106,6 +175,8 @@
     // A stored value equal to kNotAvailable counts as no avatar, just as empty does.
     if (!avatar.isEmpty() && avatar != kNotAvailable)
         return avatar;
+    // The size, placeholder and rating settings shape this built address alone; a stored one is
+    // returned above as it stands.
     return avatarAddress(getEmail());
 }
 
@@ -240,5 +311,8 @@
     const QString key = email.trimmed().toLower();
     if (key.isEmpty())
         return {};
-    return QStringLiteral("%1/avatar/%2?d=NO").arg(avatarService(), Helper::md5(key));
-}
+    // One arg call for all three: chained calls could take a percent sign of the encoded query
+    // for a marker.
+    return QStringLiteral("%1/avatar/%2?%3")
+        .arg(avatarService(), Helper::md5(key), avatarQuery());
+}
